The workplace screen test passes as long as the grouped list counts twelve rows. It does not notice when the list is not grouped by province code, when a row shows the wrong name, or when the record form fails to open or shows another workplace. A screenshot that cannot be written goes unnoticed too. Please make the test check the grouping, and check that each inserted workplace is found in the list under its code and opens as its own unmodified record. The two PNG files should keep their names when VEMO_SHOTS is set.

The only expectation on the screens today is that `list.Grid->RowCount()` equals 12 after `ExpandAll()`. Everything after it runs without being judged. `record.KayitDegistir(1)` returns a bool that is dropped, both `save()` calls and `mkpath()` return bools that are dropped, and so does `ActionVazgecExecute()`. The test therefore shows that the windows can be built, but not that they show the right thing.

Two examples make the gap concrete. Suppose `KayitDegistir(1)` returns false because no row has key 1. Today the form is still shown, nothing fails, and with VEMO_SHOTS set a picture of an empty form may be saved. With the new lines, `ASSERT_TRUE` stops the test at that call. Now suppose the list has twelve rows but one of them shows another workplace's name. Today `RowCount()` is still 12 and the test passes, whereas the new comparison of the `ADI` cell with the inserted name fails and `SCOPED_TRACE` names the code.

The grouping needs its own check, because a row count says little about it: a flat list of the same workplaces probably counts 12 as well. `TGridColumn` documents `GroupIndex` as the level of grouping, with -1 for a column that is not grouped. I look up `IL_KODU` with `ColumnIndex()`, assert that the result is not negative so that a missing column cannot lead to an invalid index, and expect level 0. Counting the top-level rows of the tree view's model would also work if its root rows are the groups, but that ties the test to the inner shape of the model, so I prefer the column's documented state.

For the records I walk over the same `rows` that were inserted. `Locate()` finds the row by its code, `CellText()` gives the name shown there, and `CurrentKey()` gives the key that I pass to `KayitDegistir()`. This replaces the fixed key 1, which relies on how the database numbers its first row. It also follows the path a user takes from the list to the record, so a list whose current row and key disagree is caught when the wrong name appears in the form. Reading the key by SQL would be possible, but it would bypass that link.

The form has to show the right row, and the most telling text is the workplace's name. I add a small static helper to the fixture, `editordeVar`, which searches the form's `QLineEdit` children for an exact match. It does not depend on the order of the editors or on their captions. It does rely on the name being edited in a line editor, which is probably so because `AddText` returns a `QLineEdit`. `QLineEdit` is already included, and `std::any_of` needs only `<algorithm>`.

A record that has just been opened must not count as modified, so I expect `DegisiklikVar()` to be false after `show()`. I also expect `ActionVazgecExecute()` to return true, since false means that the form stays open. Each form lives inside the loop body, so its visit ends before the next record opens. That matters because an open visit has an audit entry of its own.

The pictures need some care with order. `Locate()` moves the current row, so I grab the list before the loop begins, and its picture does not depend on which workplace was looked up last. The record picture is taken for the first row only and keeps the name `isyeri-ayrinti.png`. That is probably the workplace that key 1 stands for in a fresh database. One picture per workplace would fill the folder with near copies and would drop the existing file name.

When VEMO_SHOTS is set, a failed `mkpath()` or `save()` now fails the test, because a run made for the pictures should not look successful without them. When it is empty, no file is touched and the other checks still run. Opening a form for every row costs a little time, which I accept with a dozen rows. Both comments that describe the row count as the only check become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Inserts twelve workplaces across several province codes, then shows the workplace list grouped
- * by province code and a record form for one workplace. If VEMO_SHOTS is set, both windows are
- * saved as PNG files in that folder; otherwise the test checks only the grouped row count.
+ * by province code and opens the record form of each workplace from its row. The grouping, the
+ * names shown and the opened records are checked. If VEMO_SHOTS is set, the list and the first
+ * record are also saved as PNG files in that folder.
  */
 #include "ekrantest.h"
 
@@ -12,14 +13,25 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace vemotest;
 
 namespace {
 
 // Grabs the workplace register to PNG files when VEMO_SHOTS names a folder (for looking at the
-// screens); otherwise it only checks that the screens build with a dozen rows, grouped.
+// screens). With or without it, the list must be grouped and each inserted workplace must be found
+// there and open as its own record.
 class IsyeriScreens : public EkranTest
 {
+protected:
+    // Whether one of the form's line editors holds exactly this text.
+    static bool editordeVar(const QWidget &form, const QString &text)
+    {
+        const auto editors = form.findChildren<QLineEdit *>();
+        return std::any_of(editors.begin(), editors.end(),
+                           [&text](const QLineEdit *e) { return e->text() == text; });
+    }
 };
 
 TEST_P(IsyeriScreens, ListGroupedAndRecordScreen)
@@ -50,18 +62,32 @@
     list.Grid->ExpandAll();
     // Grouping and expanding must still count the twelve inserted rows.
     EXPECT_EQ(list.Grid->RowCount(), 12);
-    TFormIsyeriF record;
-    // Opens the record form on key 1 for changing.
-    record.KayitDegistir(1);
-    record.show();
+    const int ilKodu = list.Grid->ColumnIndex(QStringLiteral("IL_KODU"));
+    ASSERT_GE(ilKodu, 0);
+    EXPECT_EQ(list.Grid->Columns().at(ilKodu).GroupIndex, 0);
     const QString dir = qEnvironmentVariable("VEMO_SHOTS");
+    // The list is grabbed before the searches below move its current row.
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        list.grab().save(dir + QStringLiteral("/isyeri-liste.png"));
-        record.grab().save(dir + QStringLiteral("/isyeri-ayrinti.png"));
+        EXPECT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(list.grab().save(dir + QStringLiteral("/isyeri-liste.png")));
     }
-    // Ends the open record through the form's Vazgeç action before the windows are destroyed.
-    record.ActionVazgecExecute();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r[0]);
+        const QString ad = QString::fromUtf8(r[1]);
+        ASSERT_TRUE(list.Grid->Locate(QStringLiteral("KOD"), QString::fromLatin1(r[0])));
+        EXPECT_EQ(list.Grid->CellText(list.Grid->CurrentRow(), QStringLiteral("ADI")), ad);
+        // The key of the list's row opens the record of the same workplace, not yet modified.
+        TFormIsyeriF record;
+        ASSERT_TRUE(record.KayitDegistir(list.CurrentKey()));
+        record.show();
+        EXPECT_TRUE(editordeVar(record, ad));
+        EXPECT_FALSE(record.DegisiklikVar());
+        if (!dir.isEmpty() && &r == &rows[0]) {
+            EXPECT_TRUE(record.grab().save(dir + QStringLiteral("/isyeri-ayrinti.png")));
+        }
+        // Ends the open record through the form's Vazgeç action before its window is destroyed.
+        EXPECT_TRUE(record.ActionVazgecExecute());
+    }
 }
 
 VEMO_DB_SUITE(IsyeriScreens);
